When a download asks where to save and the user picks a file that already exists, the save dialog asks whether to replace it. The user says yes, and the download then ends without writing anything, because an existing file is never accepted. A confirmed replacement should work: once the download is whole, it takes the place of the old file. Until then the old file must stay as it is, and it must survive a transfer that fails or is cancelled. A working file next to it during the transfer is fine. Paths the user has not confirmed in the dialog must still refuse an existing file.

The save dialog is opened with OFN_OVERWRITEPROMPT, so when the user picks an existing file, Windows asks whether to replace it, and GetSaveFileNameW succeeds only after a yes. The code then keeps the name in chosen and forgets that the question was ever asked. Later the worker opens d->path, which is probably that same name, with CREATE_NEW, and CREATE_NEW fails for any file that already exists. The prompt therefore offers something that the download cannot do.

Take a user who picks C:\docs\report.pdf, which exists, and confirms the replacement. Today CreateFileW returns INVALID_HANDLE_VALUE, the log says "Download ended: its file cannot be written", and Offer returns false. The client has already continued this download, so it hears that the download was interrupted. The old report.pdf is untouched, but the user has agreed to replace it and gets nothing.

The obvious fix is to open the file with CREATE_ALWAYS when the user has agreed. I reject it because it truncates the old file before the first byte of the new one arrives. Finish also deletes the file behind the handle when the transfer does not complete, so a broken connection would cost the user the old file as well. The comment above the CreateFileW call promises that a file already at the path is neither cut short nor deleted when the transfer fails, and agreeing to a replacement is not agreeing to lose both versions. Dropping OFN_OVERWRITEPROMPT would be no better, since the download would still fail, only without a question first.

So a replacing download writes to a new file in the same folder and moves it onto the chosen path when everything has arrived. Staying in the same folder keeps the move a rename on one volume, with no copying of the body. The existing handle is already opened with DELETE access, which is what a rename through SetFileInformationByHandle needs. I prefer that to closing the file and calling MoveFileExW, because the handle always names the very file this download wrote, which is also how Finish treats a file it has to delete.

The agreement has to be remembered per download, so Download gets a replace flag. The dialog returns success for new names too, where no question was asked, so success alone is not enough. I set the flag only if something exists at the path right after the dialog closes. The flag is set on the UI thread while the worker is probably still waiting for the client's decision, so it should need no lock of its own; the path travels between the threads in much the same way.

The working file gets the chosen name plus a number and ".part". For C:\docs\report.pdf the first try is C:\docs\report.pdf.1.part, still created with CREATE_NEW so that no unrelated file is touched. If that name is taken, the next number is tried, up to 100. Any error other than ERROR_FILE_EXISTS, such as a folder that cannot be written, ends the search at once, and the existing check for INVALID_HANDLE_VALUE handles it as it does today. A chosen path close to the system's length limit can also fail here because of the longer name, and then the old file simply stays.

In Finish the move comes before the decision whether to delete the file, and it happens only if ok is true and the download is not cancelled. If the move fails, for instance because another program holds the old file open or the file is read-only, ok becomes false. The existing branch for !ok || cancelled then removes the working file, the old file remains, and the client should hear of an interrupted download rather than a complete one. With the example above and a good transfer, report.pdf.1.part becomes report.pdf and the old content is gone only at that moment.

A cancel that arrives after Finish has settled the ending changes nothing, because the cancelled value that guards the move is already fixed by then. A late cancel therefore cannot stop a replacement halfway. If the old file has disappeared during the transfer, the rename just puts the new file at the free path.

Clients notice little of this. The path stored in the download remains the chosen one, so the working name appears only in the folder while the transfer runs. A process that dies in the middle can leave a ".part" file behind, which seems acceptable beside an intact old file. A download that the client continues with a path of its own, without the dialog, never gets the flag and still refuses an existing file.

A test should pin down that refusal first: without the dialog, an existing file keeps its bytes and the download ends interrupted. The replacement itself needs a test that answers the dialog. It should check that the old bytes are still there during the transfer, that the new bytes are there after completion, and that a cancel or a body cut short leaves the old bytes and no ".part" file.

@@ -6,9 +6,12 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "include/cef_download_handler.h"
 #include "platform/cef/engine/engine_browser.h"
@@ -40,6 +43,9 @@
   std::wstring mime;
   std::wstring disposition;
   std::wstring path;
+  // The user agreed in the save dialog to replace the file at `path`; set
+  // before `decided`, read by the worker after it.
+  bool replace = false;
   CefRefPtr<EngineBrowser> browser;
   std::mutex lock;
   int64 received = 0;
@@ -319,6 +325,9 @@
           return;
         }
         chosen = buffer;
+        // The dialog returns a file that exists only once the user has
+        // agreed to replace it.
+        d->replace = GetFileAttributesW(buffer) != INVALID_FILE_ATTRIBUTES;
       }
       if (chosen.empty()) chosen = DefaultFolder() + d->suggested;
       {
@@ -339,6 +348,35 @@
   std::shared_ptr<Download> m_download;
   IMPLEMENT_REFCOUNTING(BeforeCallbackImpl);
 };
+
+// Creates the file at `path` for a download's bytes; fails when there is one.
+HANDLE CreateOwnFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates a file of a free name beside `path`, in the same folder so that
+// it can be moved onto `path` later.
+HANDLE CreateFileBeside(const std::wstring& path) {
+  for (int n = 1; n <= 100; ++n) {
+    HANDLE file = CreateOwnFile(path + L"." + std::to_wstring(n) + L".part");
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Moves the open `file` onto `path` in place of the file there; false when
+// that one cannot be replaced, and both then stay as they are.
+bool MoveOnto(HANDLE file, const std::wstring& path) {
+  size_t bytes = path.size() * sizeof(wchar_t);
+  // Zero-filled, so the name ends with a null.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  memcpy(info->FileName, path.c_str(), bytes);
+  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
 
 std::wstring MimeOfType(const std::wstring& contentType) {
   std::wstring lower = text_util::ToLower(text_util::Trim(contentType));
@@ -421,8 +459,9 @@
   if (head.status < 200 || head.status >= 300) return false;
   // The download writes a file of its own: one already at the path is never
   // opened, so it is neither cut short nor deleted when the transfer fails.
-  d->file = CreateFileW(d->path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  // When the user agreed to replace it, the new file is written beside it
+  // and takes its place once it is whole (Finish).
+  d->file = d->replace ? CreateFileBeside(d->path) : CreateOwnFile(d->path);
   if (d->file == INVALID_HANDLE_VALUE) {
     engine_log::Info("Download ended: its file cannot be written");
     return false;
@@ -452,6 +491,12 @@
   }
   if (hook) hook(d->id);
   if (d->file != INVALID_HANDLE_VALUE) {
+    // A whole file takes the place of the one the user agreed to replace;
+    // when it cannot, the old one stays and the download has not completed.
+    if (ok && !cancelled && d->replace && !MoveOnto(d->file, d->path)) {
+      engine_log::Info("Download ended: the file at its path cannot be replaced");
+      ok = false;
+    }
     // The file of a download that did not complete goes as it is closed:
     // this very file, whatever else has come to its path meanwhile.
     if (!ok || cancelled) {
